The record store tests check that a failed load locks writing, but they do not cover the way out: restoring a list that the user chose. If a restore stopped unlocking the store, or damaged the backup, these tests would still pass. Please cover a successful restore after a failed load, with and without a storage folder: the list is stored, an existing backup keeps its bytes, saving works again and the next start loads normally. Also cover a restore whose write fails, which must leave the store locked and the stored data as it was.

RecordStore has a rule that stored data which failed to load is never overwritten, and restore() is its deliberate exception. The header describes it as writing a list the user chose, as save() does but also while writing is locked, and unlocking when it succeeds. The present tests go as far as the lock: after a failed load they call save() twice and require !result.ok each time. They do not call restore(), so neither the overwrite nor the unlock is checked.

That matters because restore() goes wrong quietly in either direction. If it wrote the list but left m_readable false, the user would see the list return and then have later saves refused. If it unlocked before the write succeeded, the next ordinary save could overwrite the data that the lock protects. So I want one check for each direction: success unlocks, failure does not.

For the success direction I add shouldReplaceWhatFailedToLoadAndUnlockOnRestore. Its data function simply calls shouldLockAndKeepWhatFailedToLoad_data(), because whatever can lock a store is exactly what a restore has to get past. Writing a second table would let the two drift apart, and a new kind of damage added to one could be forgotten in the other. The new test fetches the same five columns: file, copy, folderKnown, backup and warning.

The test first brings the store into the locked state and requires loadFailedMessage() from load(). It then restores two records, ending at 2000 and 1000, newest first. I compare records() with the chosen list, and the defaults value with RecordCodec::encode(chosen). The record file depends on folderKnown: with a folder it must hold the same encoded bytes, and without one readFile() must give an empty array, since the defaults copy is then the only storage. I read the defaults through m_defaults.value() because the fetched local variable copy hides the copy() helper.

Checking readable() alone would be a weak proof of unlocking, so the test also makes an ordinary save of one record and requires it to succeed. A fresh store over the same folder and defaults then has to load with std::nullopt, be readable and hold that one record. This pins down that the restore repairs the stored data for the next start, and not just the flag in memory.

The backup needs care. I take its path before calling restore(), because the header does not say whether backupFile() still returns it afterwards, and I do not want to assert something that is not promised. What I do assert is that the bytes at that path still equal the expected backup. The check is conditional on backup.isValid(), because a store without a folder has no place to put a backup.

shouldNeverReplaceABackup gets a related check at its end. There the later store has found an existing backup by its contents instead of writing one. With the present lines the test stops once backupFile() equals the folder plus backupName, while the record file still holds "first damage". With the new lines the store then restores one record, the record file must equal RecordCodec::encode(chosen), and the file named backupName must still read "first damage". That is a different situation from a backup written by the same store, so it deserves its own assertion.

For the failure direction I put a restore that cannot write in shouldLockAndKeepWhatFailedToLoad, just before the loop of refused saves. The position is deliberate: the two save attempts run after the failed restore, so they show that the lock has outlasted it, and the checks on unchanged data at the end of the test cover the restore as well. I make the storage work again before the loop. Otherwise a save that wrongly got through the lock could fail merely because the disk is still refusing, and stored data would look protected for the wrong reason. For the restore's error I only require some text, since the header promises a message for the user but does not fix its wording for restore().

Making the right storage fail is already done by two assignments in shouldLeaveEverythingUnchangedWhenSaveFails, and the new check needs the same choice plus a way to undo it. I move it into a small helper, setStorageFailing(failing, withFolder). For true and true it sets m_writer.failing to true and failWrites to false; for true and false it does the reverse. Those are the values that the present assignments give for withFolder true and false, so that test keeps its meaning. With failing false, both flags are cleared.

I considered putting the successful restore into the locking test too, but that test ends by requiring that nothing stored has changed, which is the opposite of what a restore does. A separate test keeps both statements clear. I also leave out a restore where the file is written but the defaults copy fails: it probably behaves as save() does, but it is a separate question from locking and unlocking. No production code has to change, because the new checks rest on the behaviour that the header already documents.

@@ -193,6 +193,15 @@
         if (backup.isValid())
             QCOMPARE(readFile(*store->backupFile()), backup.toByteArray());
 
+        // A restore that cannot write does not unlock either; the checks below hold after it too.
+        setStorageFailing(true, folderKnown);
+        const RecordStore::SaveResult restored = store->restore({makeRecord(u"恢复"_s, 3)});
+        QVERIFY(!restored.ok);
+        QVERIFY(!restored.error.isEmpty());
+        QVERIFY(!store->readable());
+        // The storage works again, so only the lock can refuse the saves that follow.
+        setStorageFailing(false, folderKnown);
+
         // A second refused attempt shows the lock stays in place after a failed save.
         for (int attempt = 0; attempt < 2; ++attempt) {
             const RecordStore::SaveResult result = store->save({makeRecord(u"新"_s, 2)});
@@ -209,6 +218,49 @@
             int(!file.isEmpty()) + int(backup.isValid()));
     }
 
+    // A list the user chose replaces what failed to load, keeps the backup and unlocks writing.
+    void shouldReplaceWhatFailedToLoadAndUnlockOnRestore_data()
+    {
+        // Whatever locks a store is what a restore has to get past.
+        shouldLockAndKeepWhatFailedToLoad_data();
+    }
+
+    void shouldReplaceWhatFailedToLoadAndUnlockOnRestore()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QVariant, copy);
+        QFETCH(bool, folderKnown);
+        QFETCH(QVariant, backup);
+        QFETCH(QString, warning);
+        if (!file.isEmpty())
+            writeFile(recordFile(), file);
+        m_defaults.seed(RecordStore::defaultsKey(), copy);
+        const std::optional<QString> folder = folderKnown ? std::optional(m_folder) : std::nullopt;
+        auto store = makeStore(folder, m_writer);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QCOMPARE(store->load(), RecordStore::loadFailedMessage());
+        const QString backupFile = store->backupFile().value_or(QString());
+
+        const FocusRecordList chosen {makeRecord(u"二"_s, 2000), makeRecord(u"一"_s, 1000)};
+        const QByteArray chosenBytes = RecordCodec::encode(chosen);
+        QVERIFY(store->restore(chosen).ok);
+        QVERIFY(store->readable());
+        QCOMPARE(store->records(), chosen);
+        // Without a folder the list goes to the defaults copy alone.
+        QCOMPARE(readFile(recordFile()), folderKnown ? chosenBytes : QByteArray());
+        QCOMPARE(m_defaults.value(RecordStore::defaultsKey()).toByteArray(), chosenBytes);
+        if (backup.isValid())
+            QCOMPARE(readFile(backupFile), backup.toByteArray());
+
+        // Ordinary saves work again, and the next start loads what they stored.
+        const FocusRecordList saved {chosen[0]};
+        QVERIFY(store->save(saved).ok);
+        auto next = makeStore(folder, m_writer);
+        QCOMPARE(next->load(), std::nullopt);
+        QVERIFY(next->readable());
+        QCOMPARE(next->records(), saved);
+    }
+
     // A backup is never replaced, not even by other damage found in the same second.
     void shouldNeverReplaceABackup()
     {
@@ -235,6 +287,12 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"unreadable"_s));
         later->load();
         QCOMPARE(later->backupFile(), m_folder + u'/' + backupName);
+
+        // Restoring a chosen list replaces the damaged record file, not the backup found for it.
+        const FocusRecordList chosen {makeRecord(u"恢复"_s, 1)};
+        QVERIFY(later->restore(chosen).ok);
+        QCOMPARE(readFile(recordFile()), RecordCodec::encode(chosen));
+        QCOMPARE(readFile(m_folder + u'/' + backupName), "first damage"_ba);
     }
 
     // A failed save changes nothing: not the list, not the record file, not the copy, and it
@@ -258,8 +316,7 @@
         QCOMPARE(store->load(), std::nullopt);
         // Only the storage in use is made to fail: the writer when there is a folder, the defaults
         // when there is none.
-        m_writer.failing = withFolder;
-        m_defaults.failWrites = !withFolder;
+        setStorageFailing(true, withFolder);
 
         const RecordStore::SaveResult result = store->save({makeRecord(u"新的"_s, 2), before[0]});
         QVERIFY(!result.ok);
@@ -335,6 +392,12 @@
     }
     // The usual store, with the not-yet-created folder and the switchable writer.
     std::unique_ptr<RecordStore> makeStore() { return makeStore(m_folder, m_writer); }
+    // Makes the storage in use refuse writes, or lets both kinds of storage accept them again.
+    void setStorageFailing(bool failing, bool withFolder)
+    {
+        m_writer.failing = failing && withFolder;
+        m_defaults.failWrites = failing && !withFolder;
+    }
     QString recordFile() const { return m_folder + u"/focus-records.json"_s; }
     // The copy as bytes; a missing key gives an empty array.
     QByteArray copy() const { return m_defaults.value(RecordStore::defaultsKey()).toByteArray(); }
